The queue file fuzz target takes the primary and overflow contents straight from the input. A stored record counts only if its frame carries the right hash and the header's positions agree with it, so arbitrary bytes hardly ever amount to a queue that already holds records. Reopening and draining such a queue is therefore barely exercised. Let an input ask, with value 2 in the flags byte and a whole control page, for files that hold well-formed records. When the input has no operations and the open keeps those files, the records must come out unchanged and in order. Existing inputs with that bit set will change meaning.

The target writes a ring file padded with zeros to the requested size and an overflow file holding exactly the input's bytes. Neither is shaped in any way before the open. That suits damaged files well, but it says little about a queue that was closed with records in it and is opened again, which is the ordinary life of a persistent queue.

The obstacle is the frame format. Each record sits behind an 8-byte FrameHeader holding a length and a check, and the check is a mixing hash of the record bytes and the length. A mutated input has to hit a 32-bit value by luck, and the header's ring_read and ring_write must also enclose whole frames. Changing one record byte spoils the hash again, so even a good seed decays quickly under mutation.

I therefore want the target to finish the job the fuzzer cannot do. The input still supplies the record bytes, lengths, positions and largest record size, and the target reduces them into range and computes the checks. FrameCheck is declared in queue_frame.h, and the store presumably relies on the same function, so calling it keeps the hash in one place instead of copying it into the fuzzer.

A simpler route would be to fill the queue through Append, close it and open it again. The operations can probably do much of that already, and it only produces states that the writer itself creates. Laying the frames directly reaches others, such as a ring_read far from zero, a frame header split across the ring's end, or unread overflow frames starting in the middle of the file.

Value 2 in the flags byte selects this mode, because value 1 already means a short control file. The two do not combine: a cut header could lose some of the positions and leave the expected records wrong. With both bits set, the files stay as the input gave them. Inputs that happen to carry value 2 without value 1 now mean something else, which I accept for a fuzz corpus and state in the opening comment.

LayFrames works on either file, since it takes every offset modulo the size of the byte vector. For the ring that gives the wrap queue_control.h describes, and for the overflow file the start plus the room never exceeds the size, so nothing wraps. It reads the length found where a frame is to stand, reduces it to between 1 and the longest record that still fits, and writes the header back with the right check. It stops once 8 bytes or fewer remain, because a frame needs at least 9. An empty file gives a room of 0, so the modulo by zero is never reached.

Take a ring of 32 zero bytes with ring_read at 0, ring_write at 20 and a zero max_record_size. Today those 32 bytes go to disk unchanged, and a frame of length 0 lies outside the documented range of 1 to max_record_size. Under the new mode max_record_size becomes 1 and the room is 20 modulo 33, which is 20. Two frames of 9 bytes each are laid, 2 bytes are left over, and ring_write becomes 18. The expected records are two single zero bytes.

An overflow file of 40 bytes shows the other half. With overflow_read at 45 and overflow_write at 100, the positions point past the end of the file today, which I2 forbids. In the new mode the start becomes 45 modulo 41, which is 4, and the room becomes 100 modulo 37, which is 26. If the length found at offset 4 is 5 and the largest record is 638, the first record is 6 bytes long and its frame covers 14 bytes. The next frame then starts at offset 18.

The ring position needs some care. I6 says both ring positions stay below kRingPositionLimit, and the operations after the open move them further. If I reduced ring_read only to just under the limit, a few appends could carry ring_write across it, and a later failure would say nothing about the queue. Reducing modulo half the limit leaves far more distance than one run can cover.

Two more header details follow the documented invariants. If no overflow frame fits, both overflow positions are set to 0, which is how I4 describes a drained file. The removed mark is cleared, because a lone opener that finds it set starts the queue afresh and would discard the records. The advisory counters and the reserved bytes stay as the input gave them. I edit the header by offset with memcpy, since QueueControl contains atomics and a pthread mutex and should not be copied as a whole.

The records also allow a stronger check than not crashing. LayRecords returns them with the ring's first and the overflow file's after, which is the order I3 requires of a reader. CheckLaidRecords takes them one by one, compares length and bytes, and then expects an empty queue. Its buffer has kQvMaxRecordSize bytes, so a record longer than the 638 bytes this target opens with is still compared in full.

That check empties the queue, so running it every time would rob the operations of the very records I want them to meet. I run it only when no input is left after the files, in which case the operation loop does nothing anyway. An input with operation bytes runs them on the laid records instead, including the takes and the reopening, and the purge check follows in both cases.

I allow one way out. If the first take succeeds with length 0, the check returns, because the open may have set the files aside and started afresh. The store may refuse a very small ring, for instance, and that rule would have to be confirmed in its implementation before I could demand more. The price is that an open which wrongly sets aside every sound queue would go unnoticed here. Once a first record comes out, though, all the others must follow.

Useful seeds would be a ring frame whose header crosses the end of the file, a ring and an overflow file that both hold records, and an overflow file too small for any frame. Each should be kept once without operation bytes, so that the comparison runs, and once with a reopen followed by takes. An input with value 3 in the flags byte should show that a short control file still gets the input's own bytes.

@@ -5,7 +5,12 @@
 // each); the control header's first 256 bytes (the mutex after them is
 // set up by the opener, which is alone here); the primary and overflow
 // bytes; then one byte per operation. Flag 1 leaves the control file at
-// the bytes given instead of a whole page.
+// the bytes given instead of a whole page. Flag 2, without flag 1, makes
+// a sound queue of the files: the header's fixed fields are set, its
+// positions brought into range, and the bytes between them made into
+// whole frames with the right checks, which a fuzzer would hardly guess.
+// When no operation follows, those records must come out as they were
+// laid, unless the open set the files aside.
 //
 // Whatever the files held, the open either fails or gives a queue whose
 // operations keep their promises: a record taken is no longer than the
@@ -25,6 +30,7 @@
 #include "fuzz_input.h"
 #include "platform/event_log.h"
 #include "platform/queue/queue_control.h"
+#include "platform/queue/queue_frame.h"
 #include "platform/queue/queue_paths.h"
 #include "platform/queue/queue_store.h"
 #include "platform/queue/qv_interfaces.h"
@@ -98,6 +104,83 @@
   return record;
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// One field of the control header, by its offset in the file's bytes.
+template <typename T>
+T Field(const std::vector<uint8_t>& control, size_t offset) {
+  T value{};
+  std::memcpy(&value, control.data() + offset, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void SetField(std::vector<uint8_t>& control, size_t offset, T value) {
+  std::memcpy(control.data() + offset, &value, sizeof(T));
+}
+
+// Makes whole frames of the `room` bytes from `start` on, going round the
+// end of `bytes` as the ring does, and returns how many bytes they cover.
+// A frame's length comes from the bytes found in its place; its record
+// joins `records`. REQUIRES: room <= bytes.size().
+uint64_t LayFrames(std::vector<uint8_t>& bytes, uint64_t start, uint64_t room,
+                   uint32_t max_record_size, Records* records) {
+  uint64_t laid = 0;
+  while (room - laid > qv::kFrameHeaderSize) {
+    const uint64_t at = start + laid;
+    const uint64_t fits = room - laid - qv::kFrameHeaderSize;
+    const uint64_t longest = fits < max_record_size ? fits : max_record_size;
+    qv::FrameHeader header{};
+    auto* header_bytes = reinterpret_cast<uint8_t*>(&header);
+    for (size_t i = 0; i < sizeof(header); ++i) header_bytes[i] = bytes[(at + i) % bytes.size()];
+    header.length = static_cast<uint32_t>(header.length % longest + 1);
+    std::vector<uint8_t> record(header.length);
+    for (size_t i = 0; i < record.size(); ++i) {
+      record[i] = bytes[(at + sizeof(header) + i) % bytes.size()];
+    }
+    header.check = qv::FrameCheck(record.data(), header.length);
+    for (size_t i = 0; i < sizeof(header); ++i) bytes[(at + i) % bytes.size()] = header_bytes[i];
+    laid += sizeof(header) + record.size();
+    records->push_back(std::move(record));
+  }
+  return laid;
+}
+
+// Makes a sound queue of the three files' bytes (the invariants are in
+// queue_control.h) and returns its records, oldest first.
+Records LayRecords(std::vector<uint8_t>& control, std::vector<uint8_t>& ring,
+                   std::vector<uint8_t>& overflow) {
+  using Control = qv::QueueControl;
+  const uint32_t max_record_size = Field<uint32_t>(control, offsetof(Control, max_record_size)) %
+                                       static_cast<uint32_t>(qv::kQvMaxRecordSize) +
+                                   1;
+  SetField<uint32_t>(control, offsetof(Control, magic), qv::kControlMagic);
+  SetField<uint32_t>(control, offsetof(Control, format_version), qv::kControlFormatVersion);
+  SetField<uint32_t>(control, offsetof(Control, max_record_size), max_record_size);
+  SetField<uint32_t>(control, offsetof(Control, removed), 0);
+  SetField<uint64_t>(control, offsetof(Control, ring_capacity), ring.size());
+
+  Records records;
+  // Half the limit (I6) leaves the operations room to move the positions.
+  const uint64_t ring_read =
+      Field<uint64_t>(control, offsetof(Control, ring_read)) % (qv::kRingPositionLimit / 2);
+  const uint64_t ring_room =
+      Field<uint64_t>(control, offsetof(Control, ring_write)) % (ring.size() + 1);
+  const uint64_t ring_laid = LayFrames(ring, ring_read, ring_room, max_record_size, &records);
+  SetField<uint64_t>(control, offsetof(Control, ring_read), ring_read);
+  SetField<uint64_t>(control, offsetof(Control, ring_write), ring_read + ring_laid);
+
+  const uint64_t start =
+      Field<uint64_t>(control, offsetof(Control, overflow_read)) % (overflow.size() + 1);
+  const uint64_t room =
+      Field<uint64_t>(control, offsetof(Control, overflow_write)) % (overflow.size() - start + 1);
+  const uint64_t laid = LayFrames(overflow, start, room, max_record_size, &records);
+  // Without an unread frame both positions are 0 (I4).
+  SetField<uint64_t>(control, offsetof(Control, overflow_read), laid > 0 ? start : 0);
+  SetField<uint64_t>(control, offsetof(Control, overflow_write), laid > 0 ? start + laid : 0);
+  return records;
+}
+
 void CheckFigures(qv::QueueStore& store) {
   qv::QueueFigures figures;
   if (store.Figures(&figures) != 0) return;
@@ -146,6 +229,25 @@
       if (Open(other) == 0) TakeOne(other, kRecordSize);
       break;
     }
+  }
+}
+
+// The records of LayRecords come out whole and in order, unless the open
+// set the files aside: the queue is then empty from the start.
+void CheckLaidRecords(qv::QueueStore& store, const Records& laid) {
+  if (laid.empty()) return;
+  std::vector<uint8_t> buffer(qv::kQvMaxRecordSize);
+  const uint32_t buffer_size = static_cast<uint32_t>(buffer.size());
+  uint32_t length = 0;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    if (store.Take(buffer.data(), buffer_size, &length) != 0) Broken("a sound queue fails a take");
+    if (i == 0 && length == 0) return;
+    if (length != laid[i].size() || std::memcmp(buffer.data(), laid[i].data(), length) != 0) {
+      Broken("a sound queue gives back another record than it held");
+    }
+  }
+  if (store.Take(buffer.data(), buffer_size, &length) != 0 || length != 0) {
+    Broken("a sound queue gives back more than it held");
   }
 }
 
@@ -188,19 +290,24 @@
   const uint8_t* primary = in.TakeBytes(primary_size, &primary_taken);
   size_t overflow_taken = 0;
   const uint8_t* overflow = in.TakeBytes(overflow_size, &overflow_taken);
+  // The ring keeps the size asked for, whatever the input held of it.
+  std::vector<uint8_t> ring(primary, primary + primary_taken);
+  ring.resize(primary_size, 0);
+  std::vector<uint8_t> overflow_bytes(overflow, overflow + overflow_taken);
+  Records laid;
+  if ((flags & 2) != 0 && (flags & 1) == 0) laid = LayRecords(control, ring, overflow_bytes);
 
   EmptyFolder();
   qv::QueueFilePaths paths;
   if (qv::MakeQueueFilePaths(Folder(), kQueueName, &paths) != 0) Broken("no queue paths");
   WriteFile(paths.control, control.data(), control.size());
-  // The ring keeps the size asked for, whatever the input held of it.
-  std::vector<uint8_t> ring(primary, primary + primary_taken);
-  ring.resize(primary_size, 0);
   WriteFile(paths.primary, ring.data(), ring.size());
-  WriteFile(paths.overflow, overflow, overflow_taken);
+  WriteFile(paths.overflow, overflow_bytes.data(), overflow_bytes.size());
 
   qv::QueueStore store;
   if (Open(store) == 0) {
+    // The check empties the queue, so operations get the records instead.
+    if (in.empty()) CheckLaidRecords(store, laid);
     uint32_t serial = 0;
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
       RunOperation(store, in.Take<uint8_t>(), in, &serial);
